The statement and function tables in ScriptSymbols are edited by hand, but the build checks only their row counts. If a row repeats another row's code, the program still compiles, one name silently disappears from the lookup and the overwritten code has no name at all. A name used for two codes, or one misspelled with a lower-case letter or a space, passes just as quietly. Such mistakes should stop the build, with a message that says which table is wrong and how. The current tables, their order and all lookups must stay as they are.

The two tables, kStatements and kFunctions, are the only source of names for the numeric codes of statements and functions. Today two static_assert lines guard them, and these compare the row counts with 145 and 80. The comment above them admits the limit: they catch a lost or added row, but not two rows with the same code. That is the mistake a hand edit of a long table of numbers is most likely to make, because changing a digit leaves the row count alone.

The consequence comes from fillCodes. It calls map.emplace for each row, and emplace leaves the map unchanged when the key is already present. The first row with a code therefore wins and the second is dropped without any sign. Besides the dropped name, the code that the second row should have carried is now missing from the map, so a script that uses it has no name to turn into.

Take the second row of kStatements, {15, "KILLPROCESS"}, and suppose someone types 14 for its code. Under the present lines the table still has 145 rows and the build passes. The map then holds 14 as SUSPENDWHILE from the first row, KILLPROCESS is gone, and 15 has no entry. With the new check, the comparison of the second row with the first finds 14 <= 14, codesAscend returns false, and the build stops with the message about statement codes.

I check for strictly ascending codes rather than only for distinct ones. The tables are already written in that order, so the rule costs nothing today. One comparison of neighbouring rows covers both a repeated code and a row put in the wrong place. For the functions it gives more: the comment above kFunctions says that the codes run from 1 to 80 without gaps. If 80 rows ascend strictly, the first code is 1 and the last is 80, then no gap is possible. One extra assertion on the two ends is therefore enough to hold that comment to its word.

Names need their own checks, because ascending codes say nothing about them. Suppose the function row {2, "COORDY"} is mistyped as {2, "COORDX"}. The present lines accept it, and codes 1 and 2 both turn into COORDX, so the text no longer tells the two functions apart. In namesDiffer I copy the names into a std::array of std::string_view, sort it and look for equal neighbours. COORDX then stands next to itself and the result is false. Sorting also keeps the compile-time work well below that of comparing every pair of names.

The third check is on spelling. A name must have at least one character and may hold only capital letters, digits and the underscore. That catches a lower-case letter, a stray space inside the quotes and an empty name. Digits have to be allowed in the first position too, because names such as 2DDISTFROMITEM begin with one, so I must not reuse the rule that a name starts with a letter or an underscore. I extend the comment above kFunctions to say so, since that is where a reader meets those names.

A runtime check in fillCodes is the obvious alternative: look at the result of emplace and throw. I decide against it. The tables are constants, so a mistake in them is known when the file is compiled. A throw would also appear only when a ScriptSymbols is constructed, and many tests and tools construct one. ScriptLexer, moreover, reads the tables straight from statementTable() and functionTable(), where a check in fillCodes would not help. Checks on the arrays themselves protect both ways of using them.

I keep the checks within each table. The two number spaces are separate by design: 14 is ISCURRENTCAMERA among the functions and SUSPENDWHILE among the statements, so a code that occurs in both tables is correct. I also do not compare names across the tables, because nothing here requires that rule. What the checks cannot notice is two valid names that have changed places, and the new comment should state this limit as plainly as the old one stated its own.

Nothing that a caller receives changes. The rows, their order and the row counts stay as they are, and fillCodes still does the same work. It only gains a comment that explains why emplace has no duplicate to drop. The helpers are constexpr templates over the array type, used only in static_assert, so they add no work when the program runs. They need the headers for std::sort, std::array, std::size_t and std::string_view, and constexpr sorting is available because the file already relies on std::span and therefore on C++20.

The assertions are themselves the test for the real tables, since a build that succeeds proves them. A unit test cannot easily pin the failing cases, because a failed assertion does not compile. A worthwhile addition would be a test that a default-constructed ScriptSymbols holds 145 statements and 80 functions, which ties the maps to the row counts. To try the messages by hand, it is enough to change one code or one name temporarily, as in the two examples above, and build.

@@ -7,12 +7,19 @@
  */
 #include "core/script/ScriptSymbols.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "core/data/GameText.hpp"
 
 namespace tarnveil {
 
 namespace {
 
+// In ascending order of code, with gaps where no statement has the number. A new row goes in at
+// its place by code; the checks below the tables stop the build otherwise.
 constexpr ScriptSymbols::CodeName kStatements[] = {
     {14, "SUSPENDWHILE"}, {15, "KILLPROCESS"}, {16, "MON_SETPTR"}, {17, "MON_SETPTRFRAME"},
     {18, "MON_SETFRAME"}, {19, "MON_JUMP"}, {20, "MON_DEFINEVIEWPORT"}, {21, "MON_STOP"},
@@ -55,7 +62,7 @@
 
 // A number space of its own, running from 1 to 80 without gaps: 14 is ISCURRENTCAMERA here but
 // SUSPENDWHILE among the statements, so the two tables cannot share one map. Some names, such as
-// 2DDISTFROMITEM, start with a digit.
+// 2DDISTFROMITEM, start with a digit, so the spelling check below allows digits in any position.
 constexpr ScriptSymbols::CodeName kFunctions[] = {
     {1, "COORDX"}, {2, "COORDY"}, {3, "COORDZ"}, {4, "COMPASS"}, {5, "RANDOM"},
     {6, "SOUND"}, {7, "AMBIENT"}, {8, "GETROOMAMBIENT"}, {9, "GETCAMERAAMBIENT"}, {10, "MODIFYVAREVERYNTH"},
@@ -75,9 +82,50 @@
     {76, "GETOPTDATA"}, {77, "MINORSUBTITLE"}, {78, "ISLEVEL"}, {79, "ISINVULNERABLE"}, {80, "CREDITSSTATE"},
 };
 
-// Catches a row lost or added in an edit; it does not notice two rows with the same code.
+// Whether each code is greater than the one before it, so that none stands twice.
+template <std::size_t N>
+constexpr bool codesAscend(const ScriptSymbols::CodeName (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].code <= table[i - 1].code) return false;
+    }
+    return true;
+}
+
+// Whether each name is one word of capital letters, digits and "_".
+template <std::size_t N>
+constexpr bool namesAreWords(const ScriptSymbols::CodeName (&table)[N]) {
+    for (const auto& entry : table) {
+        const std::string_view name = entry.name;
+        if (name.empty()) return false;
+        for (const char c : name) {
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no name stands for two codes of the table. Sorting brings equal names together.
+template <std::size_t N>
+constexpr bool namesDiffer(const ScriptSymbols::CodeName (&table)[N]) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = table[i].name;
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// The sizes catch a row lost or added in an edit, the other checks a mistyped code or name. Two
+// valid names that have changed places still go unnoticed.
 static_assert(std::size(kStatements) == 145);
+static_assert(codesAscend(kStatements), "a statement code is repeated or out of order");
+static_assert(namesAreWords(kStatements), "a statement name is empty or misspelled");
+static_assert(namesDiffer(kStatements), "a statement name stands for two codes");
 static_assert(std::size(kFunctions) == 80);
+static_assert(codesAscend(kFunctions), "a function code is repeated or out of order");
+static_assert(namesAreWords(kFunctions), "a function name is empty or misspelled");
+static_assert(namesDiffer(kFunctions), "a function name stands for two codes");
+// With 80 ascending codes, the right ends leave no room for a gap.
+static_assert(kFunctions[0].code == 1 && kFunctions[std::size(kFunctions) - 1].code == 80,
+              "the function codes do not run from 1 to 80");
 
 // Vertical tab, form feed, 0x1C to 0x1E and 0x85 end a line just as LF and CR do, so a name that
 // follows one of them gets an index of its own.
@@ -99,6 +147,8 @@
     names.emplace_back(reinterpret_cast<const char*>(bytes.data() + i), end - i);
 }
 
+// emplace would silently drop a second row with the same code; the checks on the tables make sure
+// that there is none.
 void fillCodes(std::map<int, std::string>& map, std::span<const ScriptSymbols::CodeName> table) {
     for (const auto& entry : table) map.emplace(entry.code, entry.name);
 }
